The parser accepts a first line number so that a chunk cut out of a larger file keeps that file's numbering, but the malformed-input tests only check errors in text that starts at line 1. A diagnostic that ignored the starting line would send users to the wrong place, and these tests would still pass. Run every row of the error table as a chunk that begins further down a file, and expect the same column and message with the line shifted. Also check an error that follows a long multi-line input. Existing checks stay as they are.

ReportsOneLocatedDiagnostic compares parseError(c.text) with a position from locationOf, and locationOf starts its count at line 1. ParserConfig takes a third argument, firstLine, which defaults to 1 and is documented as the number of the text's first line, for chunks of a larger file. The fixture's parse helper passes only the context and false, so each row runs with the default. If some diagnostic dropped the starting line, this test could not tell, because 1 is also what a parser without the option would use.

The expected position is the first thing that has to learn about this. I give locationOf a firstLine parameter that defaults to 1 and use it as the initial value of line. The column still starts at 1, since a chunk begins at the start of a line. The existing call passes two arguments and therefore computes the same string as today. Adding an offset to the finished string would mean splitting "line:column" again, so seeding the counter is simpler.

The parse side needs a way to pass the number. The shared parseError takes only the text, and its header serves the other parser tests, so I leave it alone and put parseChunkError in a small fixture here, ChunkErrors, derived from ParserTest. It returns the same "line:column: message" form, with the same "<parsed>" and "<N diagnostics>" results, so a failure reads the same way in both tests. ParseErrors then derives from ChunkErrors instead of ParserTest. There is still only one gtest Test base, which is the reason the class uses WithParamInterface.

With that in place, a second TEST_P on ParseErrors reuses the whole table. It sets allowUnregisteredDialects from the row exactly as the first test does, because rows that give false depend on it for their message. I prefer this to a few hand-picked chunk cases: different errors are probably raised from different parts of the parser, and each of them has to carry the shifted line. Rows added later get the check without further work.

Two rows show the effect with a first line of 41. For Redefinition, the anchor is a line break followed by %a, and locationOf gives 2:1 today; with firstLine 41 it gives 42:1. For TruncatedOperands, the empty anchor gives 1:16 today and 41:16 for the chunk. In both rows the column and the message stay the same, and the test compares them in full. A parser that ignored the option would answer 2:1 and 1:16, and the new test would fail on both.

Short rows cannot show a count that drifts over many lines, so I add one more test on kRichInput. That input takes eight lines and ends with a line break, so an operation appended to it stands on the ninth. I append "test.op"() : () -> foo, where foo follows 20 characters and is therefore in column 21. With a first line of 500, the expected text is 508:21: unknown type 'foo'. I write the position as a literal here, so that this check does not rest on locationOf. The literal has to be adjusted if someone adds a line to the rich input, and the comment says where 508 comes from.

This test goes directly after the input and before the comment that guards the two tests below it, so that comment stays true. It also needs no guard of its own: if the rich input stopped parsing earlier, the reported position and message would differ and the comparison would fail.

The one assumption is that the parser applies firstLine to every diagnostic it reports, which the documentation of the option promises but which I take from there rather than from the parser's code. I leave out a first line of 0 and values near the unsigned limit, because nothing says what they should mean. I also do not check the locations of operations that parse successfully, since this file is about refusals.

@@ -27,16 +27,17 @@
   bool allowUnregistered = true;
 };
 
-// Counts lines and columns from 1. In the Redefinition row the anchor is a line break followed by
-// %a; stepping over the break lands on the second definition, giving 2:1.
-std::string locationOf(StringRef text, StringRef anchor) {
+// Counts columns from 1 and lines from `firstLine`, the number of the text's first line. In the
+// Redefinition row the anchor is a line break followed by %a; stepping over the break lands on the
+// second definition, giving 2:1 when the text starts at line 1.
+std::string locationOf(StringRef text, StringRef anchor, unsigned firstLine = 1) {
   // For the 15 characters of the TruncatedOperands row, an empty anchor gives offset 15 and so
   // 1:16, one column past the last character.
   size_t offset = anchor.empty() ? text.size() : text.find(anchor);
   // An anchor may start with a line break to pick a later line.
   if (anchor.starts_with('\n'))
     ++offset;
-  unsigned line = 1, column = 1;
+  unsigned line = firstLine, column = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -48,15 +49,44 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// ParserTest is already a gtest fixture, so the parameter comes from WithParamInterface;
+// Parses text as a chunk of a larger file, whose first line is not line 1 of that file.
+class ChunkErrors : public ParserTest {
+protected:
+  // Gives the same form as parseError(), for text whose first line has the number `firstLine`.
+  std::string parseChunkError(StringRef text, unsigned firstLine) {
+    capture.clear();
+    OwningOpRef<Operation *> module =
+        parseSourceString(text, ParserConfig(&ctx, false, firstLine), "input.vx");
+    if (module)
+      return "<parsed>";
+    if (capture.size() != 1)
+      return "<" + std::to_string(capture.size()) + " diagnostics>";
+    const CapturedDiagnostic &diag = capture.getDiagnostics()[0];
+    std::string where = "?:?";
+    if (auto loc = dyn_cast<FileLineColLoc>(diag.loc))
+      where = std::to_string(loc.getLine()) + ":" + std::to_string(loc.getColumn());
+    return where + ": " + diag.message;
+  }
+};
+
+// ChunkErrors is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class ParseErrors : public ParserTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ParseErrors : public ChunkErrors, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ParseErrors, ReportsOneLocatedDiagnostic) {
   const ErrorCase &c = GetParam();
   ctx.allowUnregisteredDialects(c.allowUnregistered);
   std::string expected = locationOf(c.text, c.anchor) + ": " + c.message;
   EXPECT_EQ(parseError(c.text), expected);
+}
+
+// The starting line shifts the reported line and leaves the column and the message alone.
+TEST_P(ParseErrors, KeepsChunkNumbering) {
+  const ErrorCase &c = GetParam();
+  ctx.allowUnregisteredDialects(c.allowUnregistered);
+  const unsigned firstLine = 41;
+  std::string expected = locationOf(c.text, c.anchor, firstLine) + ": " + c.message;
+  EXPECT_EQ(parseChunkError(c.text, firstLine), expected);
 }
 
 // Anchors match their first occurrence, so some carry extra characters to get past an earlier one:
@@ -209,6 +239,13 @@
 "ptest.props"() <{value = 3 : i64}> : () -> () loc(unknown)
 )";
 
+// The rich input takes eight lines, so the operation appended to it stands on the ninth, which is
+// line 508 of a file when the chunk starts at line 500.
+TEST_F(ChunkErrors, CountsLinesPastRichInput) {
+  std::string text = std::string(kRichInput) + "\"test.op\"() : () -> foo";
+  EXPECT_EQ(parseChunkError(text, 500), "508:21: unknown type 'foo'");
+}
+
 // Guards the two tests below: if the rich input itself stopped parsing, they would exercise little
 // beyond the point of failure.
 TEST_F(ParserTest, RichInputParses) {
